The expected-file helper in the FTP settings tests builds every value except the password as Latin-1. It therefore cannot express letters such as "ş" or "ğ", although the settings file is Windows-1254. As a result, the UTF-8 test has to work around the helper, and the proxy test checks only what is read back, not the stored bytes.

Please make the expected bytes right for Turkish text. Check the whole stored file after each proxy save, and cover Turkish letters in the user, directory and proxy for both plain and UTF-8-marked files, including that the next opening leaves the file unchanged.

The helper `fileFor` gives the bytes a save should produce, but it mixes two encodings. The password goes through `Cp1254Codec::encode`, while user, directory, server and proxy go through `toLatin1()`. For ASCII the two agree, so the difference stays hidden. For the letters where Windows-1254 departs from Latin-1, such as "ş" and "ğ", Latin-1 has no byte, and the helper cannot say what the file should hold.

The effect is visible in the test for a file marked as UTF-8. Its proxy contains "ş", so the test builds the expected file with the placeholder `@PROXY@` and then replaces that text with `f.proxy.toUtf8()`. That works, but only because the helper cannot be given the real fields. The proxy test has a related gap: after `saveUpdaterSetup` it goes straight to `readUpdaterSetup` and compares fields. If the writer and the reader ever agreed on the same wrong encoding, that comparison would still pass.

I want to fix the helper itself rather than add placeholders to more tests. Encoding all five text values through `Cp1254Codec::encode` matches what the password line already does and what the codec's header says about the files the program reads and writes. Take the proxy "ağ:1". The present helper asks Latin-1 for a "ğ" it does not have, so the expected bytes are useless. The new helper gives the bytes 61 F0 3A 31. A value like "p:1" gives 70 3A 31 either way, so expectations built from ASCII fields do not move.

With that in place, the marked test can build its expectation directly as `markedFile(fileFor(f))`. `markedFile` decodes the Windows-1254 bytes and writes them as UTF-8 behind the mark, so "ş" goes from FE to C5 9F. The placeholder had one virtue: its UTF-8 proxy text did not pass through the codec. I keep that by also requiring the expected bytes to contain the `PROXY=` line built from `f.proxy.toUtf8()`. The comparison of the whole file stays, so the test loses no strength.

In the proxy test, one comparison of `readRaw()` with `fileFor(saved)` right after the save is enough. It sits before the second set of fields is loaded, so it judges the save alone and not any rewrite the reader might make. It covers each proxy that gets as far as being saved. Blanks at the ends of a value should also hold, because the test already expects the proxy to come back exactly as it was typed, so the blanks must be in the file.

The remaining gap is Turkish letters outside the proxy. User and directory matter in a different way, because `readUpdaterSetup` compares them with the fields it is given and rewrites the file when they differ. A wrongly decoded letter there would look like a difference, and the rewrite could cost the user the saved proxy. So the new test gives the built-ins the user "işçi" and the directory "güncel/ağ", saves them with a proxy, and opens the file again. It expects the same fields back and the same bytes on disk.

That test runs over a plain file and a marked one, since the header promises that an existing file keeps its encoding. Both start from the ordinary built-ins, so the save really has to replace the values. Because the helper now uses the program's own codec, a mistake in the codec could appear on both sides of the comparison. To guard against that, I write the user line out as literal bytes: "işçi" is 69 FE E7 69 in the plain file and 69 C5 9F C3 A7 69 in the marked one.

One limit remains in the helper. `Cp1254Codec::encode` turns a character without a byte into "?", so `fileFor` is meaningful only for text that fits the code page. That is acceptable here, because the proxy test skips values that do not fit before it saves anything, and the new test uses only letters that Windows-1254 has. No production code changes, and the expectations rest on the documented encoding rules of the settings file.

@@ -54,9 +54,11 @@
     }
     QByteArray fileFor(const UpdaterFields &f) const
     {
-        return "[FTP]\r\nUSER=" + f.user.toLatin1() + "\r\nPASSWORD="
+        // Windows-1254 throughout, as the program writes a plain file.
+        return "[FTP]\r\nUSER=" + Cp1254Codec::encode(f.user) + "\r\nPASSWORD="
                + Cp1254Codec::encode(scramblePassword(f.password, QStringLiteral("jwz"))) + "\r\nDIRECTORY="
-               + f.directory.toLatin1() + "\r\nSERVER=" + f.server.toLatin1() + "\r\nPROXY=" + f.proxy.toLatin1()
+               + Cp1254Codec::encode(f.directory) + "\r\nSERVER=" + Cp1254Codec::encode(f.server)
+               + "\r\nPROXY=" + Cp1254Codec::encode(f.proxy)
                + "\r\nUSEHTTP=" + (f.useHttp ? "1" : "0") + "\r\n";
     }
 
@@ -326,6 +328,7 @@
         saved.proxy = c.proxy;
         saved.useHttp = true;
         ASSERT_TRUE(saveUpdaterSetup(path(), saved, QStringLiteral("jwz")));
+        EXPECT_EQ(readRaw(), fileFor(saved));
         UpdaterFields f = builtins().fields(); // a new start
         ASSERT_TRUE(readUpdaterSetup(path(), f, QStringLiteral("jwz")));
         EXPECT_EQ(f.proxy, c.proxy);
@@ -421,10 +424,8 @@
     f.useHttp = true;
     for (int save = 0; save < 3; ++save)
         ASSERT_TRUE(saveUpdaterSetup(path(), f, b.pwdKey));
-    UpdaterFields placeholder = f;
-    placeholder.proxy = QStringLiteral("@PROXY@");
-    QByteArray expected = markedFile(fileFor(placeholder));
-    expected.replace("@PROXY@", f.proxy.toUtf8());
+    const QByteArray expected = markedFile(fileFor(f));
+    EXPECT_TRUE(expected.contains("\r\nPROXY=" + f.proxy.toUtf8() + "\r\n"));
     EXPECT_EQ(readRaw(), expected);
     EXPECT_EQ(readRaw().count("[FTP]"), 1);
 
@@ -444,6 +445,37 @@
     ASSERT_TRUE(readUpdaterSetup(path(), held, b.pwdKey));
     EXPECT_EQ(held.server, b.server);
     EXPECT_EQ(readRaw(), markedFile(fileFor(b.fields())));
+}
+
+// Turkish letters in the user, the directory and the proxy are kept in the file's own encoding,
+// Windows-1254 in a plain file and UTF-8 in a marked one; the next opening finds the built-ins
+// there, so it keeps the proxy and writes nothing.
+TEST_F(FtpSettings, TurkishLettersAreKeptInTheFilesOwnEncoding)
+{
+    UpdaterBuiltins b = builtins();
+    b.user = QStringLiteral("işçi");
+    b.directory = QStringLiteral("güncel/ağ");
+    UpdaterFields saved = b.fields();
+    saved.proxy = QStringLiteral("ağ:1");
+    saved.useHttp = true;
+    const QByteArray old = fileFor(builtins().fields());
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as UTF-8" : "plain");
+        const QByteArray expected = marked ? markedFile(fileFor(saved)) : fileFor(saved);
+        writeRaw(marked ? markedFile(old) : old);
+        ASSERT_TRUE(saveUpdaterSetup(path(), saved, b.pwdKey));
+        EXPECT_EQ(readRaw(), expected);
+        // The letters' own bytes, whatever the codec says.
+        EXPECT_TRUE(readRaw().contains(marked ? "\r\nUSER=i\xC5\x9F\xC3\xA7i\r\n" : "\r\nUSER=i\xFE\xE7i\r\n"));
+
+        UpdaterFields f = b.fields();
+        ASSERT_TRUE(readUpdaterSetup(path(), f, b.pwdKey));
+        EXPECT_EQ(f.user, b.user);
+        EXPECT_EQ(f.directory, b.directory);
+        EXPECT_EQ(f.proxy, saved.proxy);
+        EXPECT_TRUE(f.useHttp);
+        EXPECT_EQ(readRaw(), expected);
+    }
 }
 
 // A UTF-16 file (either byte order, with or without its mark) is no text the program reads or
